In the put-statements tests, the case that feeds bad keys runs every key against one book. After the first key, A3 already holds "before", so the check that the statement ahead of the bad key was carried out can no longer fail. The check that stray cells stay empty runs once after the last key and cannot say which key wrote to a cell. Judge each key in a book of its own, with all checks applied to each key. A failure in this test or in the lead-byte test should also identify the exact case.

The loop over `KeyCase` builds a list of the form `A3=before <key>=7 A4=after` and expects four things: the call fails with -3, the message is the one given for the key, A3 holds "before" and A4 stays empty. That is the right shape for the promise that a list stops at the first statement that cannot be done. The trouble is that `book_` is never replaced between keys, so each key sees what the previous ones left behind.

Only the first key really tests A3. Once it has run, A3 holds "before" for the rest of the loop, and nothing clears it. Suppose the library refused the key built from `deep` before running any statement of its list, still returning -3 with the expected message. Under the present lines `cell_text(*book_, 2, 0)` gives "before", left over from an earlier key, and the test passes. In a book of its own, the same key would leave A3 as an empty string, and the comparison with "before" would fail, which is the answer I want.

The loop after the cases has the opposite weakness. It checks positions 6,6, 0,0, 0,1 and 2,2 once, when all keys have run, and prints only the row and column. If some key wrote 7 into position 6,6, the report would say "6,6" without naming the key. A later key could also empty the cell again and hide the fault. Once each key has its own book, this check has to move inside the loop, because otherwise it would look only at the book of the last key.

Emptying A3 before each list would be a smaller change, but it relies on yet another statement working and leaves everything else in the book shared: other cells, the message and the parser's state. A new book removes all of that at once. The lead-byte test already works this way: it makes a zeroed book, opens it with the case's character set and opens the sheet Data. I move those three steps into a `start_over` member of `PutStatements` and let both tests use it, so there is one way to begin a case.

`start_over` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care, a book that fails to open would be followed by the statements of the case, and `cell_text` would read a sheet that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `DataSheetBook::SetUp` still opens a first book, which the first case replaces; the `BookPtr` deleter releases it with `TOVA_free_book`, so nothing leaks. The helper takes the open list as its argument, because the lead-byte cases differ exactly there.

I also assert that A3 is empty before each list runs. It looks redundant beside a new book, but it states the condition that gives the later "before" check its meaning. If someone later goes back to one shared book, this assertion fails on the second key instead of letting the check become empty again.

The labels need attention too. Most checks in the key loop append the first 40 characters of the key, the A3 check appends nothing, and two rectangle lists of different length can share those 40 characters. A `SCOPED_TRACE` at the top of the loop covers every check, including those inside `start_over`. It adds the length, so the key `G7.25` is reported as "G7.25, 5 bytes" and the key made from `rectangles(300)` as its opening characters with 2795 bytes. In the lead-byte test the label is only `c.open`, so entries with the same character set are reported alike; there I add the list through `PrintToString`, which escapes the bytes that are not printable.

None of the expected codes, messages or cell texts changes. The lead-byte test performs the same calls in the same order and keeps its conditions on A1 and B1. Since `std::pair` now sits in a check that runs for every key, I include `<utility>` for it directly instead of relying on another header to bring it in.

What becomes stricter is the A3 check for each key after the first, which until now could not fail. The library probably satisfies it, since its statements run one after another and each message names the offending key or a part of it, or the section that overflowed, but this still has to be confirmed by running the suite. If a key fails there, that is a fault in the statement handling, and the expectation should stay. The extra cost is one more opened book per key, which is small for a table of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "load/load_fixture.hpp"
 #include "support/data_sheet_book.hpp"
@@ -13,7 +14,16 @@
 namespace tova {
 namespace {
 
-class PutStatements : public test::DataSheetBook {};
+class PutStatements : public test::DataSheetBook {
+protected:
+    // Puts a new book, opened with the list and with an empty sheet Data
+    // current, in place of book_: no case sees what an earlier one left.
+    void start_over(const char* open) {
+        book_ = test::make_zeroed_book();
+        ASSERT_EQ(TOVA_open_book(book_.get(), open), 0) << message();
+        ASSERT_EQ(TOVA_open_sheet(book_.get(), "SHEET_NAME=Data"), 0) << message();
+    }
+};
 
 std::string rectangles(int count) {
     std::string list;
@@ -26,6 +36,9 @@
     std::string message;  // UTF-8
 };
 
+// Each key stands between two good statements in a book of its own: the one
+// before it is carried out, the one after it is not, and no other cell that
+// the key might be taken for receives the value.
 TEST_F(PutStatements, KeysThatAreNoReferenceNorStatementFail) {
     const std::string long_key = std::string(4001, 'K');
     const std::string deep = std::string(1500, '(') + "A1" + std::string(1500, ')');
@@ -42,14 +55,18 @@
         {deep + ".FONT.SIZE", "TOVA-03009 バッファサイズ(\"3002\")オーバー(\"tob_parse_property() section\")。"},
     };
     for (const KeyCase& c : cases) {
+        // Long keys can begin alike, so the length tells them apart.
+        SCOPED_TRACE(c.key.substr(0, 40) + ", " + std::to_string(c.key.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(start_over("CHARSET=UTF8"));
+        ASSERT_EQ(test::cell_text(*book_, 2, 0), "");
         const std::string list = "A3=before " + c.key + "=7 A4=after";
-        EXPECT_EQ(TOVA_put_values(book_.get(), list.c_str()), -3) << c.key.substr(0, 40);
-        EXPECT_EQ(message(), c.message) << c.key.substr(0, 40);
+        EXPECT_EQ(TOVA_put_values(book_.get(), list.c_str()), -3);
+        EXPECT_EQ(message(), c.message);
         EXPECT_EQ(test::cell_text(*book_, 2, 0), "before");
-        EXPECT_EQ(test::cell_text(*book_, 3, 0), "") << c.key.substr(0, 40);
+        EXPECT_EQ(test::cell_text(*book_, 3, 0), "");
+        for (auto [row, column] : {std::pair{6, 6}, std::pair{0, 0}, std::pair{0, 1}, std::pair{2, 2}})
+            EXPECT_EQ(test::cell_text(*book_, row, column), "") << row << "," << column;
     }
-    for (auto [row, column] : {std::pair{6, 6}, std::pair{0, 0}, std::pair{0, 1}, std::pair{2, 2}})
-        EXPECT_EQ(test::cell_text(*book_, row, column), "") << row << "," << column;
 }
 
 // A lead byte before a closing quote does not take the quote into its
@@ -66,13 +83,12 @@
         {"CHARSET=UTF8", "A1=\"x\xE3\x81\" B1=2"},
     };
     for (const Case& c : cases) {
-        book_ = test::make_zeroed_book();
-        ASSERT_EQ(TOVA_open_book(book_.get(), c.open), 0);
-        ASSERT_EQ(TOVA_open_sheet(book_.get(), "SHEET_NAME=Data"), 0);
-        ASSERT_EQ(TOVA_put_values(book_.get(), c.list.c_str()), 0) << c.open << ": " << message();
+        SCOPED_TRACE(std::string(c.open) + " " + ::testing::PrintToString(c.list));
+        ASSERT_NO_FATAL_FAILURE(start_over(c.open));
+        ASSERT_EQ(TOVA_put_values(book_.get(), c.list.c_str()), 0) << message();
         const std::string a1 = test::cell_text(*book_, 0, 0);
-        EXPECT_EQ(a1.find_first_of("\" B="), std::string::npos) << c.open << ": " << a1;
-        EXPECT_EQ(test::cell_text(*book_, 0, 1), "2") << c.open;
+        EXPECT_EQ(a1.find_first_of("\" B="), std::string::npos) << a1;
+        EXPECT_EQ(test::cell_text(*book_, 0, 1), "2");
     }
 }
 
